The test for the folder offered from the user's data place sets `XDG_DATA_HOME` and unsets it afterwards. A value that was in the environment before the test run is lost for the tests that follow, and an exception during the test leaves the temporary value in place. After this test the variable should be exactly as it was before, however the test ends, so that tests in one process do not influence each other.

`TheOfferedFolderIsTheArchivesNameInTheUsersDataPlace` calls `qputenv` to point `XDG_DATA_HOME` at a folder below `tmp`, and after `InstallEntry` it calls `qunsetenv`. That cleanup assumes the variable did not exist beforehand. Nothing reads the earlier value, so a run started with its own `XDG_DATA_HOME`, for instance to keep tests away from the real home folder, loses that setting at this point. Tests that run later in the same process then see a different environment from the tests that ran earlier.

The second weakness is how the cleanup is reached. The comment explains that the variable is unset before any `ASSERT`, because a failing one returns early. This covers assertions but not exceptions: if `entry` or `InstallEntry` throws, the `qunsetenv` line is skipped. As far as I know GoogleTest catches such exceptions by default and goes on with the next test, which would then run with a data place inside a temporary folder that has already been removed.

Saving the value in a local variable and putting it back by hand would fix the first problem but not the second, and the test would still depend on the order of its statements. I prefer a small scope guard, `ScopedEnv`, in the same style as `ScopedUmask` from `file_modes.h`: the constructor remembers the old state and sets the new value, and the destructor restores it on every way out of the scope. It belongs next to the fixture in this file, since only this test needs it. With the guard in place, the separate `ok` variable and the comment about unsetting early have no purpose any more, so `InstallEntry` can stand directly inside `ASSERT_TRUE`, and the log is still printed on failure.

Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data`. Today the variable is gone once the test has finished; with the guard it is `/srv/data` again. If the variable is absent at the start, it is absent afterwards in both versions. A variable that is set but empty needs care, because `qgetenv` returns an empty `QByteArray` both for that case and for a missing variable. The guard therefore also records `qEnvironmentVariableIsSet`, and on this basis it decides between `qputenv` and `qunsetenv`. Copying is deleted, because a copy would restore the variable twice.

The override now lasts until the end of the test body instead of ending right after `InstallEntry`. This does no harm: the remaining checks compare `ui.offeredFolder` and look for `install.sh` using paths built from `tmp.path()`, not from the variable. The guard is declared before `core`, so it is also destroyed after it. What the test pins down stays the same: `defaultExtractFolder` gives `/data/Suite` below the temporary root, the dialog is offered that same folder, and the archive is unpacked there. No other file has to change.

@@ -68,6 +68,28 @@
     }
 };
 
+// Sets an environment variable for a scope. The end of the scope puts back the value from before,
+// or unsets the variable when there was none, also after a failed ASSERT or an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        // A variable that was set but empty is not the same as one that was missing.
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class CoreTest : public testing::Test {
 protected:
     // Each test gets a fresh temporary root. The program folder has a blank in its name, so every
@@ -165,15 +187,12 @@
 // The variable is therefore set before both the static call and InstallEntry.
 TEST_F(CoreTest, TheOfferedFolderIsTheArchivesNameInTheUsersDataPlace) {
     makeComponent(prog + "/Suite.zip");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/data"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/data"));
     EXPECT_EQ(TInstallerCore::defaultExtractFolder(prog + "/Suite.zip"), tmp.path() + "/data/Suite");
     TInstallerCore core(prog, ui, opener);
     auto e = entry("[Install]\nCount=1\n[File1]\nIcon=1\nName=\\Suite.zip\n");
-    const bool ok = core.InstallEntry(e, imDefault);  // the offered folder kept, extract only
-    // Unset before any ASSERT, because an assertion that fails returns early and would otherwise
-    // leave the variable set for later tests.
-    qunsetenv("XDG_DATA_HOME");
-    ASSERT_TRUE(ok) << ui.log.join("|").toStdString();
+    // The offered folder is kept, and nothing is run.
+    ASSERT_TRUE(core.InstallEntry(e, imDefault)) << ui.log.join("|").toStdString();
     EXPECT_EQ(ui.offeredFolder, tmp.path() + "/data/Suite");
     EXPECT_TRUE(QFile::exists(tmp.path() + "/data/Suite/install.sh"));
 }
